When several BCVs of a device cannot be read, the trouble text of the BCV choice names only the first of them. An operator who clears that one then runs into the next. The text should name every unreadable BCV with its reason, so that all of them can be dealt with at once. With a single unreadable BCV the text should stay as it is.

`choose_bcv` starts with a `std::find_if` over `device.bcvs` that stops at the first BCV whose `trouble` is not empty. It builds `choice.trouble` from that one BCV and returns. Refusing to choose is right, because the rules cannot be weighed on a record that was not read. The text, however, drops what the view already holds: each `BcvView` carries its own `trouble`, so the reasons for the later BCVs are there and simply never reach the result.

I want to collect the text in a small helper in the anonymous namespace and let `choose_bcv` return early when that text is not empty. Every entry begins with "BCV ", so an empty text means exactly that no BCV has trouble, and the condition for refusing stays the same. The alternative is to keep `find_if` and continue the walk from the iterator it returns, but that needs two pieces of code for the same entry format. A list of troubles in `BcvChoice` would be a larger step, since the struct is declared in the header and `trouble` is a single string there. Joining the entries with "; " keeps the result on one line, provided that the reasons themselves are single lines, which they probably are.

Take a device with BCVs 0A1 and 0A2, whose troubles are "not found" and "locked". At present `choice.trouble` is "BCV 0A1: not found", and 0A2 goes unmentioned. With the helper it becomes "BCV 0A1: not found; BCV 0A2: locked". If only 0A2 has trouble, both forms give "BCV 0A2: locked". The entries follow the order of `device.bcvs`, and a readable BCV between two unreadable ones leaves no gap or stray separator.

The planning code takes the result of `choose_bcv` as a whole, so it needs no change to receive the longer text. A test should pin down the exact text for one and for two unreadable BCVs, with a readable one between the two. It should also check that `index` stays -1 and `released` stays empty in these cases, and that `trouble` is empty when all BCVs were read.

@@ -48,6 +48,18 @@
 
 bool is_synchronised(const BcvView &bcv) {
     return bcv.state == pair_state::synchronised || bcv.state == pair_state::restored;
+}
+
+// Each BCV whose own record could not be read, with the reason, in the array's order; "" when all
+// were read.
+std::string unread_bcvs(const DeviceView &device) {
+    std::string text;
+    for (const BcvView &bcv : device.bcvs) {
+        if (bcv.trouble.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "BCV " + bcv.name + ": " + bcv.trouble;
+    }
+    return text;
 }
 
 void disks_in(const std::string &folder, const std::string &prefix,
@@ -116,13 +128,9 @@
 
 BcvChoice choose_bcv(const DeviceView &device) {
     BcvChoice choice;
-    const auto unread = std::find_if(device.bcvs.begin(), device.bcvs.end(),
-                                     [](const BcvView &bcv) { return !bcv.trouble.empty(); });
+    choice.trouble = unread_bcvs(device);
     // One unreadable BCV makes the choice impossible: index stays -1 and nothing is released.
-    if (unread != device.bcvs.end()) {
-        choice.trouble = "BCV " + unread->name + ": " + unread->trouble;
-        return choice;
-    }
+    if (!choice.trouble.empty()) return choice;
     // Once any BCV is labelled, synchronised unlabelled ones are ignored; unsynchronised ones are
     // still weighed.
     const bool labels = std::any_of(device.bcvs.begin(), device.bcvs.end(),
